Several simple-order and knock-back tests would still pass if the code they cover were wrong. Knock-back is only tried with the pusher to the left of its target, so a push that ignores the pusher's side goes unnoticed. So does a check rolled for the bonus that should skip it. The hook test ends conditions the unit does not hold and ignores which unit is passed. The waiting test says both units went last but checks one. A passed check may still log a resistance. These tests should catch such mistakes, with no existing check lost.

These tests share one weakness: each makes a claim, in its name or in a comment, that its assertions do not fully enforce. The orders run and the expectations hold, but a plausible mistake in the code under test would satisfy the same expectations. I treat that as a fault in the tests' own logic, and I want to correct the inputs and checks without changing what is already proven.

The knock-back table is the clearest case. The pusher's position is computed as `{r.from.x - 1, r.from.y}`, so in every row the push goes towards larger x. Take the row "kbo2 in the open", which goes from {3, 0} to {5, 0}. An implementation that simply adds two to x, stopping short at a wall or the border, passes it, and such an implementation also satisfies the wall and border rows. The direction from the pusher to the target is therefore not tested at all.

I give each row its own pusher cell, `by`, and place the pusher there. The nine existing rows keep the geometry they have today, with the cell now written out. For example, "kbo2 stopped by the wall after one" has its pusher at {4, 2}. The alternative is a second test for the other directions, but that would repeat the loop and its assertions. One explicit column is easier to read than a computed offset with exceptions.

The new rows push left, down and up, and they also cover a wall reached from the right and the upper border. With the pusher at {5, 1} and the target at {4, 1}, index 3 should end at {2, 1}; an implementation that always moves towards larger x would give {6, 1}. With the pusher at {9, 2} and the target at {8, 2}, index 2 should leave the target in place and prone, because the wall is at x 7. I leave diagonals out, since these tests state nothing about how a diagonal push should behave.

The same loop uses the bonus 1000000000, which the knock-back record defines as pushing without a check. The loop never sets the target's defence, which is presumably small, so adding 1000000000 to a real roll would also succeed. A version that wrongly rolls a check would therefore pass these rows. Setting `t.drv[42 + 5]` to 2000000000 separates the two: a check with that bonus falls far short, while a push without a check does not care. A natural 20 might still let a single row through, but hardly all the rows that expect a push. The value also leaves room below the 32-bit limit.

The hook test has a similar blind spot. It sends orders 423 and 424 with ids 7 and 8, which the unit does not hold, and the lambdas ignore the unit they receive. If the program called the hook and then ended the condition itself as well, nothing would show it. If it passed the wrong unit, the recorded text would still be "grap 7".

I record the unit's name in each call and add a second unit that holds conditions 57 and 40. After its two orders, the calls should include "Guard grap 57" and "Guard cond 40", and both conditions should still be held, because the recording hooks end nothing. The simple-order header describes these hooks as replacing the real services, so this expectation follows from the contract. I keep the item order on the first unit, because I do not want the result to depend on whether a grappling unit may use an item. The small `note` helper saves writing the same string concatenation three times.

In the waiting test, the comment says both units went to the end of the turn order, but only `near` is compared with the last entry, after both orders. If the far unit's wait did nothing to the order, the test would still pass. The right moment to check `far` is straight after its own order, before `near` moves behind it. The comment then has to describe the two steps separately. The far unit is also the one whose wait is not logged, so the new check shows that the silent wait still takes effect.

The knock-back check test verifies "Ann withstands Topple. " for the failed check, but says nothing about the log of the successful one. Because the earlier line is still in the log, the log must be reset first; otherwise the new assertion would find the old text. After the reset, the push against a defence of -1000 must move the unit to {4, 0}, make it prone and leave no "withstands" in the log. I look for that word only, since the exact wording of a successful check is not established here.

No program behaviour changes, and every present assertion keeps its meaning; only the list of expected hook calls becomes stricter. The main thing to confirm when the tests run is that condition 57 stays on a unit without a grappling partner while an order is handled. I expect that it does, but it depends on the order's surrounding handling and still has to be checked.

@@ -168,10 +168,12 @@
     ASSERT_TRUE(btl_seen_by_player(near.pos));
     ASSERT_FALSE(btl_seen_by_player(far.pos));
     EXPECT_TRUE(do_simple_act(far, order(6)));
+    // Unseen, it still went to the end of the turn order.
+    EXPECT_EQ(btl_st().init_order.back(), &far);
     EXPECT_EQ(log_text(), "");
     EXPECT_TRUE(do_simple_act(near, order(6)));
     EXPECT_EQ(log_text(), "Near waits. ");
-    // Both went to the end of the turn order.
+    // The second to wait went to the end behind the first.
     EXPECT_EQ(btl_st().init_order.back(), &near);
 }
 
@@ -195,13 +197,26 @@
     EXPECT_EQ(log_text(), "");
 
     std::vector<std::string> calls;
-    simple_hooks().simple_grap_end = [&](unit_t&, int32_t id) { calls.push_back("grap " + std::to_string(id)); };
-    simple_hooks().simple_cond_end = [&](unit_t&, int32_t id) { calls.push_back("cond " + std::to_string(id)); };
-    simple_hooks().use_item_in_btl = [&](unit_t&, const btl_order_t& o) { calls.push_back("item " + std::to_string(o.arg)); };
+    const auto note = [&](const unit_t& w, const char* what, int64_t id) {
+        calls.push_back(u8(w.name) + " " + what + " " + std::to_string(id));
+    };
+    simple_hooks().simple_grap_end = [&](unit_t& w, int32_t id) { note(w, "grap", id); };
+    simple_hooks().simple_cond_end = [&](unit_t& w, int32_t id) { note(w, "cond", id); };
+    simple_hooks().use_item_in_btl = [&](unit_t& w, const btl_order_t& o) { note(w, "item", o.arg); };
     do_simple_act(u, order(423, 7));
     do_simple_act(u, order(424, 8));
     do_simple_act(u, order(5, 9));
-    EXPECT_EQ(calls, (std::vector<std::string>{"grap 7", "cond 8", "item 9"}));
+    // Conditions that are held: the hook stands in for the real service, so they stay.
+    unit_t& g = scope_->add(u_spec_t(0, {3, 1}, {57, 40}));
+    g.name = S("Guard");
+    g.btl.bflags = 1;
+    g.btl.act_lv = 4;
+    do_simple_act(g, order(423, 57));
+    do_simple_act(g, order(424, 40));
+    EXPECT_TRUE(g.conds.has(57));
+    EXPECT_TRUE(g.conds.has(40));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ann grap 7", "Ann cond 8", "Ann item 9", "Guard grap 57",
+                                               "Guard cond 40"}));
 }
 
 TEST_F(BtlSimple, BadOrdersAreRefusedUnpaid)
@@ -260,24 +275,31 @@
     struct row_t {
         const char* what;
         int32_t idx;
-        pt_t from, to;
+        pt_t by, from, to;
         bool prone;
     };
-    // The pusher stands to the left of the pushed unit.
+    // The pusher stands at "by"; the push goes straight away from it.
     const row_t rows[] = {
-        {"kb in the open", 1, {3, 0}, {4, 0}, false},
-        {"kbo1 in the open", 2, {3, 0}, {4, 0}, true},
-        {"kbo2 in the open", 3, {3, 0}, {5, 0}, true},
-        {"kbo2 stopped by the wall after one", 3, {5, 2}, {6, 2}, true},
-        {"kbo1 against the wall", 2, {6, 2}, {6, 2}, true},
-        {"kbo2 at the border", 3, {9, 1}, {9, 1}, true},
-        {"kb against the wall", 1, {6, 2}, {6, 2}, false},
-        {"index 4: nothing", 4, {3, 0}, {3, 0}, false},
-        {"index -1: nothing", -1, {3, 0}, {3, 0}, false},
+        {"kb in the open", 1, {2, 0}, {3, 0}, {4, 0}, false},
+        {"kbo1 in the open", 2, {2, 0}, {3, 0}, {4, 0}, true},
+        {"kbo2 in the open", 3, {2, 0}, {3, 0}, {5, 0}, true},
+        {"kbo2 stopped by the wall after one", 3, {4, 2}, {5, 2}, {6, 2}, true},
+        {"kbo1 against the wall", 2, {5, 2}, {6, 2}, {6, 2}, true},
+        {"kbo2 at the border", 3, {8, 1}, {9, 1}, {9, 1}, true},
+        {"kb against the wall", 1, {5, 2}, {6, 2}, {6, 2}, false},
+        {"kbo2 to the left", 3, {5, 1}, {4, 1}, {2, 1}, true},
+        {"kbo2 downwards", 3, {4, 0}, {4, 1}, {4, 3}, true},
+        {"kbo2 upwards", 3, {4, 4}, {4, 3}, {4, 1}, true},
+        {"kbo1 against the wall from the right", 2, {9, 2}, {8, 2}, {8, 2}, true},
+        {"kb at the upper border", 1, {4, 1}, {4, 0}, {4, 0}, false},
+        {"index 4: nothing", 4, {2, 0}, {3, 0}, {3, 0}, false},
+        {"index -1: nothing", -1, {2, 0}, {3, 0}, {3, 0}, false},
     };
     for (const row_t& r : rows) {
-        unit_t& a = unit("Ogre", {r.from.x - 1, r.from.y}, 1);
+        unit_t& a = unit("Ogre", r.by, 1);
         unit_t& t = unit("Ann", r.from, 0);
+        // Above the bonus: a check, were one rolled, would not be met by it.
+        t.drv[42 + 5] = 2000000000;
         kb_apply(kb_rec_t{r.idx, 1000000000}, a, t);
         EXPECT_EQ(t.pos, r.to) << r.what;
         const cond_app_t* down = t.conds.find(55);
@@ -311,8 +333,10 @@
     EXPECT_EQ(t.pos, (pt_t{3, 0}));
     EXPECT_FALSE(t.conds.has(55));
     EXPECT_NE(log_text().find("Ann withstands Topple. "), std::string::npos) << log_text();
+    log_reset();
     t.drv[42 + 5] = -1000;
     kb_apply(kb_rec_t{2, 0}, a, t);
+    EXPECT_EQ(log_text().find("withstands"), std::string::npos) << log_text();
     EXPECT_EQ(t.pos, (pt_t{4, 0}));
     EXPECT_TRUE(t.conds.has(55));
 }
